The table benchmarks cover a character typed in a cell of the 20 × 200 table and a layout pass where nothing changed. Neither covers dragging a column's edge, where the table takes new widths at every pointer step and the page is laid out again. We want a figure for one such step in that large table, so that a slowdown while dragging shows up.

The opening comment names two table measurements: a typed character in a cell of a 20 × 200 table, with the width update included, and the table layout pass with nothing changed over a thought holding 20 tables. The first changes a cell's text, and the second by its own description finds no new widths to write. A column drag is a third case. No text changes, yet one table has different widths at each pointer step, so the document's table has to be laid out again each time.

The program already has a way to show this state. `TableWidths` keeps a preview, a block id with a list of widths, which the dragged table shows instead of its measured widths until the drag ends. `updateTableLayout` then writes widths into the document where they differ. I therefore set a preview and run that pass, then deliver posted events and process the event loop, as layout work may be scheduled for a later turn. Sending real mouse events to the table controls would also time the hit testing and depend on where the controls sit, and it would need those controls attached to the editor. I reuse `TableFixture` because it already holds the large table and its `tableID`, so no second fixture has to be built.

The steps must really differ, since a repeated width would turn the measurement into the unchanged pass. All 20 columns start at 120, and the column at index 3 gets `120 + ++step % 40`. The first step gives 121, the thirty-ninth gives 159, and the fortieth returns to 120, so two steps in a row never share a width. At the first step the columns add up to 2401, and by the contract of `updateTableLayout` the pass should answer 2413, the sum plus 12. Today no benchmark gives the table such widths. The uniform 120 is my own choice and not what the cells measure, but the cost of interest is laying out the table after a change, which hardly depends on the exact starting width.

The fixture is shared, so the benchmark must not leave the drag behind. After the loop I clear the preview, run the layout pass once more and let the page settle, all outside the timed loop. Without this, a later run of the keystroke benchmark on the same fixture would type into a table still showing the drag's widths. The `width_updates` counter is taken before that cleanup, so it counts only what the measured steps computed.

That counter is also the thing to watch in the results. A preview should replace the dragged table's measured widths without measuring its cells again, so I expect a value near zero, though I have to confirm that by running it. I report it as a counter and do not fail the benchmark on it, because this program measures and does not check behaviour. The opening comment gains an entry for the drag step, so that its list stays complete.

@@ -9,6 +9,8 @@
 //   SpiderMonkey, a new source each time so the cache never answers);
 // - a typed character in a cell of a 20 × 200 table, key event to persisted
 //   step, the width update included;
+// - a step of a column drag in that table: the drag's widths written by the
+//   table layout pass, and the page's layout that follows;
 // - the table layout pass with nothing changed over a 5,000-block thought
 //   holding 20 tables.
 #include "bench/support/BenchEditorPage.h"
@@ -261,6 +263,35 @@
 }
 BENCHMARK(BM_TableCellKeystroke)->Unit(benchmark::kMillisecond);
 
+// The pointer moving a column's edge in the same table: every step shows one
+// column at another width than the step before (a point wider, starting over
+// after 40 steps).
+void BM_TableColumnDragStep(benchmark::State& state) {
+  TableFixture& f = benchFixture<TableFixture>();
+  TableWidths& widths = f.embedded->tableWidths();
+  const double writing = f.view()->writingWidth();
+  const int before = widths.computed();
+  std::vector<double> columns(20, 120.0);
+  int step = 0;
+  double needed = 0;
+  for (auto _ : state) {
+    columns[3] = 120 + ++step % 40;
+    widths.setPreview(std::pair(f.tableID, columns));
+    needed = f.view()->updateTableLayout(writing);
+    // What the new widths left for a later turn.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
+  benchmark::DoNotOptimize(needed);
+  state.counters["width_updates"] =
+      static_cast<double>(widths.computed() - before) / static_cast<double>(state.iterations());
+  // The fixture is shared: the table goes back to its measured widths.
+  widths.setPreview(std::nullopt);
+  f.view()->updateTableLayout(writing);
+  f.settle();
+}
+BENCHMARK(BM_TableColumnDragStep)->Unit(benchmark::kMillisecond);
+
 // 5,000 blocks (1,000 in a smoke run) with 20 tables of 4 × 12 among them.
 struct TablesFixture : BenchEditorPage {
   TablesFixture() {
